The parameterised login tests in the socket server suite can expect at most one data payload per client. That leaves the stream side of TCP almost untested at the server: packets that arrive together, a packet cut in the middle, a long packet, or two clients whose packets arrive in pieces at the same time. A login case should be able to name several payloads in order, and the suite should cover these situations for logged-in clients, plus framed packets on a raw server. The existing cases must keep what they check today.

TCP gives the server a stream of bytes, not packets. One write by a client may hold several framed packets, and one packet may reach the server in several reads. The server has to turn that stream back into data events, one per packet. The login cases run a real Python client against a real server, so they are the natural place to pin this down, but their table has no room for it.

The limit is the `data` field of `LoginCase`. It is a single `const char*`, described as the payload of the data event, if any. The check in the loop then compares the bytes of every type 3 event with that one text. A case whose client sends "one" and then "two" cannot be written: whichever text I put in `data`, the other event fails the comparison.

The present form has a second weakness. Two of the cases hold `nullptr`, because they expect no data event. If such a case did receive one, the loop would call `Bytes(c.data)`, and `Bytes` takes a `std::string`, so the test would build a string from a null pointer. The failure I want to read would probably turn into a crash of the test program.

I therefore make `data` a vector of strings that lists the payloads in order. The cases without data hold an empty list, and the two existing cases with data hold a list of one. After the loop a single comparison of `Texts()` with `c.data` replaces the comparison inside it. `Texts()` is already part of the shared socket test support and returns the payloads of all type 3 events so far, as text.

This comparison is at least as strict as the old one. For the case that expects "logged in", the old line compares the bytes of its one data event with that text, and the new line compares the list {"logged in"} with the list of what arrived. For a case that expects no data, the list must be empty, so an unexpected payload is reported with its text. The check that data carries the client's own id stays inside the loop, because it applies to each event separately.

An alternative is to keep the single text and write a separate test for each new situation. Each of those would repeat the whole body of the parameterised test: the port, the server, the wait for the client to leave, the addresses, the ids and the freed slot. With a list in the table, every new single-client case gets all of these checks for free, and a case stays a short Python program with its expectations.

The first new case sends three framed packets in one `sendall` and expects the types {1, 3, 3, 3, 2} with the payloads "one", "two" and "three". Under the present struct this cannot be stated at all. Under the new one, a server that merged the packets or lost the later ones would fail on both the types and the payloads.

The second case cuts one packet. `framed(b'cut in two')` is a 12-byte header and 10 bytes of payload, so the first 16 bytes hold the header and "cut ". The client waits 50 milliseconds before it sends the rest, so that the server polls in between. The expected result is one data event with "cut in two". Two events, or one with only the first part, would fail.

The third case combines the two. The first write holds all of "first" and the first 14 bytes of the packet for "second", which are its header and two bytes of payload. The server must deliver "first" and keep the beginning of the next packet until the remainder comes. I cut after the header in these cases on purpose. What the reader does with fewer than 12 bytes depends on how it tells a header from raw data, and I would have to check that before writing an expectation about it.

The fourth case sends 10000 bytes of payload. A socket made for an accepted client can start with a 4096-byte receive buffer, so a payload of this size probably makes the server grow it. Repeating "0123456789" a thousand times means that bytes that are lost or out of place change the text, which a run of one letter would hide whenever the length came out right. A small helper, `Repeated`, builds the expected text on the C++ side.

A raw server skips the greeting and the login, but framing is a separate matter: packets that the engine's own sockets frame already arrive at a raw server as their payloads. The fifth case pins the same for a Python client, with "one" and "two" written together to a raw server and the types {1, 3, 3, 2}. It sits next to the existing case for "raw hello", so the table shows both kinds of data on a raw server.

Two clients at once do not fit the table, because its loop expects every connect and disconnect event to name the socket `server->id + 1`. They get a test of their own. Both clients log in and send the first 16 bytes of their packets. After the servers have been pumped for a while, the only events must be the two connects. This is the one place that states directly that half a packet raises nothing.

Then the second client finishes before the first. The test expects "and from b" under the second client's id, and after that "all from a" under the first client's id. If the server kept its reading state in one place for all clients, the halves would mix and the texts would be wrong. Finishing in the opposite order also catches a server that hands data to whichever client began first. The Python side waits for a line from the test before each remaining half, so the order does not rest on timing.

No server behaviour changes, only what the tests expect of it. The old cases keep their Python programs, event types and log lines. The opening comment lists what the tests cover, so it gains a mention of packets that the stream joins or cuts. I leave out a client that closes in the middle of a packet, since the right outcome for the bytes already held is a separate question that still has to be settled.

@@ -1,8 +1,9 @@
 // The socket server against Python clients on 127.0.0.1: the client limit
 // and the full socket table (both refuse with "RW:RQP"), the login and the
-// events it decides, raw and UDP servers, socket ids and the event map, the
-// debugger's loopback-only listener; then failures of the server's own
-// calls and handlers that destroy what is being read.
+// events it decides, packets joined or cut by the stream, raw and UDP
+// servers, socket ids and the event map, the debugger's loopback-only
+// listener; then failures of the server's own calls and handlers that
+// destroy what is being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,17 @@
     bool raw;
     const char* python;  // ends by closing its client
     std::vector<int32_t> events;
-    const char* log;   // a line the debug console shows
-    const char* data;  // the payload of the data event, if any
+    const char* log;                // a line the debug console shows
+    std::vector<std::string> data;  // the payloads of the data events, in order
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+// text, times over: the payload of a long packet.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 const LoginCase kLogins[] = {
     {"AClientThatClosesBeforeItsLoginPostsNoDisconnect",
@@ -123,7 +131,7 @@
 )",
      {},
      "Disconnected: 127.0.0.1\n",
-     nullptr},
+     {}},
     {"AClientThatClosesAfterItsLoginPostsExactlyOne",
      false,
      R"(c = login(port, proto)
@@ -133,7 +141,54 @@
 )",
      {1, 3, 2},
      "Disconnected: 127.0.0.1\n",
-     "logged in"},
+     {"logged in"}},
+    {"PacketsWrittenTogetherArriveOneByOne",
+     false,
+     R"(c = login(port, proto)
+c.sendall(framed(b'one') + framed(b'two') + framed(b'three'))
+time.sleep(0.05)
+c.close()
+)",
+     {1, 3, 3, 3, 2},
+     "Disconnected: 127.0.0.1\n",
+     {"one", "two", "three"}},
+    // The cut falls behind the 12-byte header and 4 bytes of the payload.
+    {"APacketCutInItsPayloadArrivesWhole",
+     false,
+     R"(c = login(port, proto)
+packet = framed(b'cut in two')
+c.sendall(packet[:16])
+time.sleep(0.05)
+c.sendall(packet[16:])
+time.sleep(0.05)
+c.close()
+)",
+     {1, 3, 2},
+     "Disconnected: 127.0.0.1\n",
+     {"cut in two"}},
+    {"APacketWrittenWithTheStartOfTheNextArrivesApartFromIt",
+     false,
+     R"(c = login(port, proto)
+second = framed(b'second')
+c.sendall(framed(b'first') + second[:14])
+time.sleep(0.05)
+c.sendall(second[14:])
+time.sleep(0.05)
+c.close()
+)",
+     {1, 3, 3, 2},
+     "Disconnected: 127.0.0.1\n",
+     {"first", "second"}},
+    {"ALongPacketArrivesWhole",
+     false,
+     R"(c = login(port, proto)
+c.sendall(framed(b'0123456789' * 1000))
+time.sleep(0.05)
+c.close()
+)",
+     {1, 3, 2},
+     "Disconnected: 127.0.0.1\n",
+     {Repeated("0123456789", 1000)}},
     {"AWrongReplyFailsTheLoginAndClosesTheClient",
      false,
      R"(c = connect(port)
@@ -143,7 +198,7 @@
 )",
      {},
      "ERROR: login failed\n",
-     nullptr},
+     {}},
     {"ARawServerPostsConnectAtAcceptWithoutAGreeting",
      true,
      R"(c = connect(port)
@@ -159,7 +214,17 @@
 )",
      {1, 3, 2},
      "Connected: 127.0.0.1\n",
-     "raw hello"},
+     {"raw hello"}},
+    {"ARawServerShowsThePayloadsOfFramedPackets",
+     true,
+     R"(c = connect(port)
+c.sendall(framed(b'one') + framed(b'two'))
+time.sleep(0.05)
+c.close()
+)",
+     {1, 3, 3, 2},
+     "Connected: 127.0.0.1\n",
+     {"one", "two"}},
 };
 
 class Logins : public Server, public ::testing::WithParamInterface<LoginCase> {};
@@ -183,9 +248,9 @@
             EXPECT_EQ(e.socket, server->id + 1);
         } else {
             EXPECT_EQ(e.id, server->id + 1) << "data carries the client's own id";
-            EXPECT_EQ(e.bytes, Bytes(c.data));
         }
     }
+    EXPECT_EQ(Texts(), c.data);
     // Every client's slot is free again: the next socket takes the one
     // after the server's.
     EXPECT_EQ(Network_AllocSlot(), server->id + 1);
@@ -193,6 +258,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Logins, ::testing::ValuesIn(kLogins),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
+
+// Two clients send a packet each in two parts, and the second client ends
+// its packet first: no event for a part, then one data event per packet,
+// with its own client's id and bytes.
+TEST_F(Server, PacketsOfTwoClientsSentInPartsStayApart) {
+    const int32_t port = FreePort();
+    zzServer* server = NewTableServer(NET_TYPE_TCP, port, 2);
+    ASSERT_NE(server, nullptr) << miniworld::g_Log;
+    PythonPeer peer(R"(port = int(sys.argv[6])
+a = login(port, proto)
+b = login(port, proto)
+from_a = framed(b'all from a')
+from_b = framed(b'and from b')
+a.sendall(from_a[:16])
+b.sendall(from_b[:16])
+say('parts sent')
+hear()
+b.sendall(from_b[16:])
+hear()
+a.sendall(from_a[16:])
+hear()
+)",
+                    {std::to_string(port)});
+    EXPECT_EQ(peer.ReadLine(Poll), "parts sent");
+    Settle();
+    ASSERT_EQ(EventTypes(), (std::vector<int32_t>{1, 1})) << "a part of a packet is no event";
+    const int32_t clientA = g_Events[0].socket;
+    const int32_t clientB = g_Events[1].socket;
+    EXPECT_NE(clientA, clientB);
+    peer.WriteLine("b");
+    ASSERT_TRUE(PumpUntil([] { return g_Events.size() == 3; }, Poll)) << miniworld::g_Log;
+    peer.WriteLine("a");
+    ASSERT_TRUE(PumpUntil([] { return g_Events.size() == 4; }, Poll)) << miniworld::g_Log;
+    EXPECT_EQ(EventTypes(), (std::vector<int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(g_Events[2].id, clientB);
+    EXPECT_EQ(g_Events[3].id, clientA);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"and from b", "all from a"}));
+    EXPECT_EQ(server->clientCount, 2);
+    peer.WriteLine("done");
+    EXPECT_EQ(peer.Wait(Poll), 0);
+}
 
 // ---------------------------------------------------------------- UDP
 
